The Security Check tests never show that a later check's answer takes the place of an earlier one. The gated reader hands back the same reading each time, so a model that kept its first answer for good would still pass the tests built on it. Please cover this: the old answer stays while a new check runs and is then replaced together with its time, the read made after a firewall change is the one that stands, and an app list that comes back empty clears the old list. The existing checks should stay.

GatedReader is a stand-in for the Security Check's read. Its hook counts the call, blocks on a semaphore until the test releases a permit, and then returns the one reading that was captured when hook() was called. That is enough to show how many checks run and when they run. It says nothing about whose answer the model holds afterwards, because the first and the second check return identical data.

The gap is concrete in OneSecurityCheckAtATimeHandsBackInOrder. The reading there holds a good firewall item and a bad sip item, plus one app at /Applications/A.app. The test ends by running a second check and expecting the call counter to be 2. If the model threw the second result away, the counter would still be 2 and the test would still pass. Simply adding a comparison of the items at the end would not help either, since the stale answer and the fresh one are equal.

The same weakness matters more in AChangeDuringACheckReadsTheFirewallOnceMoreAfterIt. The point of the additional read is that the running check may have looked at the firewall before the change was made. The test proves that a second read happens, but its reader returns an empty reading both times. It therefore cannot tell whether the model ends up with the state from before the changes or the state from after them, and that difference is the reason the re-read exists.

So the reader has to be able to answer differently after its first call. I give GatedReader a second reading, later, next to the existing reading, and the hook picks between them by call number. The first call returns reading, and each call after it returns later. Both are captured by value like the present one, so the rule that a test fills them in before asking for the hook now covers both fields, and the comment there has to say so.

I considered a list of readings indexed by call number. It would be more general, but it needs a decision about what happens when the list runs out, and none of these tests needs more than two distinct answers. Another option is to replace AppModel::securityReader between the two checks. That cannot work cleanly for the change made during a check, because the model starts the second read by itself as soon as the first one hands back, before the test regains control.

The call number has to be taken before the hook blocks. The present code already increments the atomic counter ahead of acquire(), so I keep the value of that increment in a local and use it after the wait. Reading the counter again after the wait would give the same number as long as only one check runs at a time, but that is one of the properties under test, so the helper should not depend on it.

With two answers available, the first test can follow one full replacement. The later reading has only a good firewall item and lists /Applications/B.app instead of A.app. Today the second check leaves two items and a score of one of two, exactly as the first did. With the new reading, the second check must leave one item, a score of {1, 1}, no sip item at all and the other app in the list. Dropping sip is deliberate, because a model that merged results by id instead of replacing them would keep it and fail.

Time belongs to the answer as well. The model's header describes securityChecked as the time when the last check was handed back, so I fix the clock 60 seconds after noon before the second request. Between that request and the hand-back, the items, the app list and the time should still be those of the first check, with the time at noon. The spare permit may let the background read finish early, but that does not disturb these expectations, because the result only reaches the model through the main thread's event loop, which does not run until waitForCheck.

In the test with changes during a check, the first reading has blockall as a warning and the later one has it as good. After the spy sees securityCheckedChanged, the model should hold the warning, since the first check has been handed back and the second is blocked on the gate with no permit. After the next release and waitForCheck, it should hold the good item. The present expectations on checkingSecurity and on two reads in total stay where they are.

Two further cases deserve their own tests. One makes a change when no check is running: the firewall item starts as bad with a score of {1, 2}, setFirewall(true) is applied, and the read that follows must bring the item to good and the score to {2, 2}. The status and the score are what a user looks at after switching the firewall on, so I check them directly instead of only counting reads.

The other case is a listing that yields no apps. readSecurity returns an empty app list when the tool's listing cannot be read, while the items still arrive. The model should then show an empty list and not the apps from the check before, and it should emit firewallAppsChanged once for that check. I keep the items identical in both readings, so the app list is the only thing that can differ. Both of these tests release two permits in advance, because neither of them needs to catch a check halfway.

Nothing outside the tests has to change, because the model's header already describes its fields as belonging to the last completed check. The one assumption I make is that handing back assigns each field unconditionally, an empty list included. The header's remark that fields notify on every assignment, together with the signal order this test file already expects, makes that very probable. If someone later adds a shortcut that skips empty app lists, these cases should catch it.

@@ -84,16 +84,18 @@
     // one.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // What the first check reads, and what each check after it reads.
     AppModel::SecurityReading reading;
+    AppModel::SecurityReading later;
 
     std::function<AppModel::SecurityReading()> hook() const
     {
-        // The reading is captured by value when hook() is called, so the test must fill it in
+        // Both readings are captured by value when hook() is called, so the test must fill them in
         // before asking for the hook.
-        return [gate = gate, calls = calls, reading = reading] {
-            ++*calls;
+        return [gate = gate, calls = calls, reading = reading, later = later] {
+            const int call = ++*calls;
             gate->acquire();
-            return reading;
+            return call == 1 ? reading : later;
         };
     }
 };
@@ -115,6 +117,8 @@
     // One good item and one bad item, both counted: the score below is one of two.
     reader.reading = {{item("firewall", CheckStatus::good), item("sip", CheckStatus::bad)},
                       {{"/Applications/A.app", true}}};
+    // The second check finds no sip item and another app, so the two answers cannot be confused.
+    reader.later = {{item("firewall", CheckStatus::good)}, {{"/Applications/B.app", false}}};
     AppModel::securityReader = reader.hook();
 
     QStringList order;
@@ -149,10 +153,21 @@
     EXPECT_EQ(model.item("sip")->status, CheckStatus::bad);
     EXPECT_EQ(model.item("SIP"), std::nullopt);
 
+    const auto minuteLater = TestSupport::Scoped::clock(TestSupport::noon + 60);
     // One permit is still left over from release(2), so this read passes without another release.
     model.refreshSecurity(); // a new request after the hand-back starts a new check
+    // Until it hands back, the model keeps the last answer and its time.
+    EXPECT_EQ(model.security(), reader.reading.items);
+    EXPECT_EQ(model.firewallApps(), reader.reading.firewallApps);
+    EXPECT_EQ(model.securityChecked(), TestSupport::noon);
     waitForCheck();
     EXPECT_EQ(*reader.calls, 2);
+    // The second answer replaces the first one whole: the sip item is gone, not kept.
+    EXPECT_EQ(model.security(), reader.later.items);
+    EXPECT_EQ(model.firewallApps(), reader.later.firewallApps);
+    EXPECT_EQ(model.securityChecked(), TestSupport::noon + 60);
+    EXPECT_EQ(model.securityScore(), (SecurityCheck::Score{1, 1}));
+    EXPECT_EQ(model.item("sip"), std::nullopt);
 }
 
 TEST_F(ModelTest, ReadingTheMacUsesTheCheckAndTheFirewallList)
@@ -267,6 +282,9 @@
 TEST_F(ModelTest, AChangeDuringACheckReadsTheFirewallOnceMoreAfterIt)
 {
     GatedReader reader;
+    // The first read finds the firewall as it was before the changes, the second as they left it.
+    reader.reading = {{item("blockall", CheckStatus::warning)}, {}};
+    reader.later = {{item("blockall", CheckStatus::good)}, {}};
     AppModel::securityReader = reader.hook();
     FirewallAdmin::executor = [](const QString&) -> FirewallAdmin::Result { return QString(); };
 
@@ -280,10 +298,59 @@
     QSignalSpy spy(&model, &AppModel::securityCheckedChanged);
     ASSERT_TRUE(spy.wait(30000));
     EXPECT_TRUE(model.checkingSecurity()); // ... and one more starts at once
+    // The second read is still blocked, so the model holds what the first one found.
+    EXPECT_EQ(model.security(), reader.reading.items);
     reader.gate->release();
     waitForCheck();
+    // The read made after the changes is the one that stands.
+    EXPECT_EQ(model.security(), reader.later.items);
     // Two changes during the first check add only one read, not two.
     EXPECT_EQ(*reader.calls, 2);
+}
+
+TEST_F(ModelTest, TheReadAfterAChangeBringsTheNewStatusAndScore)
+{
+    GatedReader reader;
+    reader.reading = {{item("firewall", CheckStatus::bad), item("sip", CheckStatus::good)}, {}};
+    reader.later = {{item("firewall", CheckStatus::good), item("sip", CheckStatus::good)}, {}};
+    AppModel::securityReader = reader.hook();
+    FirewallAdmin::executor = [](const QString&) -> FirewallAdmin::Result { return QString(); };
+
+    // One permit for each of the two checks, so neither has to wait.
+    reader.gate->release(2);
+    model.refreshSecurity();
+    waitForCheck();
+    ASSERT_TRUE(model.item("firewall"));
+    EXPECT_EQ(model.item("firewall")->status, CheckStatus::bad);
+    EXPECT_EQ(model.securityScore(), (SecurityCheck::Score{1, 2}));
+
+    model.applyFirewall(FirewallChange::setFirewall(true));
+    waitForCheck();
+    EXPECT_EQ(*reader.calls, 2);
+    ASSERT_TRUE(model.item("firewall"));
+    EXPECT_EQ(model.item("firewall")->status, CheckStatus::good);
+    EXPECT_EQ(model.securityScore(), (SecurityCheck::Score{2, 2}));
+}
+
+TEST_F(ModelTest, AnEmptyAppListReplacesTheOneBefore)
+{
+    GatedReader reader;
+    reader.reading = {{item("firewall", CheckStatus::good)}, {{"/Applications/A.app", true}}};
+    // The same items without any app, as when the firewall's listing cannot be read.
+    reader.later = {reader.reading.items, {}};
+    AppModel::securityReader = reader.hook();
+
+    reader.gate->release(2);
+    model.refreshSecurity();
+    waitForCheck();
+    EXPECT_EQ(model.firewallApps(), reader.reading.firewallApps);
+
+    QSignalSpy apps(&model, &AppModel::firewallAppsChanged);
+    model.refreshSecurity();
+    waitForCheck();
+    EXPECT_EQ(apps.count(), 1);
+    EXPECT_TRUE(model.firewallApps().isEmpty());
+    EXPECT_EQ(model.security(), reader.reading.items);
 }
 
 TEST_F(ModelTest, ASecondChangeWhileOneRunsIsIgnored)
